The crash report tests never follow one day through from start to end. The test for a silent second crash writes today's day into the registry itself, so nothing shows that the day a player stores, after its report is answered, really silences the next crash. Please cover that for sending the report, declining it and closing the dialog: the first crash reports, the next one the same day ends without a dialog or mail, and today's day stays stored. The existing tests for a repeated crash and for a report from another day should also check the stored day, and the latter that declining sends no mail.

The rule under test is that a crash brings up at most one report a day, with LastErrorReportTime in the registry as the memory of it. That rule has two halves: the player stores the day, and a later crash finds that day and stays quiet. At present the halves are checked apart. The first test reads the stored day while the dialog is open, and the repeated-crash test starts from a value that the test supplies.

The gap lies between these two. The check beside the open dialog has a comment saying that the day is stored whatever the user then answers, but it runs before any answer is given. If answering the dialog removed or overwrote the value, that check would still pass, because it has already done its reading. The user would then get a second report for the next crash, which is what the rule is meant to prevent.

An example makes this concrete. Take 15 March 2024, for which the "ddMMyy" picture gives "150324", and a player that stores "150324" when the dialog opens but drops the value on WM_CLOSE. The present check reads "150324" before the answer and is satisfied. With the new case named CloseBox, the read after the report has ended finds no value, so the EXPECT_TRUE on ReadRegistryText fails and the comparison sees an empty string against "150324". The second crash would then also bring up a "#32770" window where none is expected.

So I want a case that goes through the whole sequence: crash, answer, check the day, crash again, check the silence. The important point is that the test writes nothing to the registry between the two crashes. The value that silences the second crash has to be the one the player left there.

There are three ways to answer: button 202 sends, button 200 declines, and WM_CLOSE closes the dialog. DeclineCase already carries a name, a message and a wParam, but its suite is about answers that send nothing, and a sending case has no place in it. I therefore prefer a separate parameterised suite whose cases also say whether a mail is expected. That leaves the existing instantiation and its test names alone, and a failure names the answer that caused it.

Crashing twice in one test has a consequence for CrashThePlayer, which so far goes straight to m_player.Start. Its wait for the player to be up looks for text in the log, and after a first crash that text may still be there. The trigger could then be pulled while the second player is still starting. Before each start I therefore call Kill on m_player and delete the log. For a test that crashes only once both calls should be harmless, since there is no earlier process and probably no log at that point.

Kill also matters because m_player still refers to the first player. The header promises for Attach that an earlier process is ended first, but it makes no such promise for Start. Letting go of the old process explicitly avoids relying on that. I put this in CrashThePlayer and not in the new test, so that any later test that crashes the player twice is safe as well.

The stored day is now wanted in several places, and each time it needs the same two checks: the value can be read, and it equals Today(). I move them into one fixture helper, ExpectTodayStored, and the first test uses it where it had the pair written out. Both checks stay, so a missing value still fails separately from a wrong one, and that test still reads the day while the dialog is open.

Two existing tests gain from the helper. After a silent crash the day should still be today's, so a player that cleared the value on the quiet path would be noticed. In the test with another day's report, the old value has to be replaced by today's once the dialog is up. The comment there already says that exit code 1 does not tell whether a mail was sent, yet nothing after it looks for a mail. Checking that m_record does not exist closes that hole.

In the new test the recorded mail needs some care. For the sending case m_record exists after the first report, so it would make the later check for no mail fail even if the second crash behaved correctly. I compare its existence with the case's mailed flag first and then delete it before the second crash. For the DontSend and CloseBox cases the file should not be there, and the deletion has nothing to do.

The second half only makes sense if the first report has really ended, because a dialog still on the screen would be mistaken for one from the second crash. The exit code of the first report is therefore an ASSERT_EQ, so a report that hangs stops the test there with a clear cause. The silence itself can only be shown by waiting, and I use the same 5000 milliseconds as the existing test. The second crash must also leave its register block at the end of the log, which shows that it was a real crash and not a player that merely stopped.

One limit remains: a run that crosses midnight between the two crashes would see a new day and fail, because the player would be right to report again. The existing comparisons with Today() are exposed to the same moment, so I accept it. The extra cost is two player starts and one five-second wait for each of the three answers, which seems a fair price for checking the rule as the user meets it.

@@ -129,6 +129,10 @@
     // Starts the test copy, lets its frame loop run, pulls the trigger and
     // returns the crashed player's exit code.
     DWORD CrashThePlayer() {
+        // A test may crash the player more than once. The earlier process is let go, and its log is
+        // removed, because its text could satisfy the wait below before the new player is up.
+        m_player.Kill();
+        DeleteFileA(driver::PlayerLogPath().c_str());
         if (!m_player.Start(CrashPlayerExe(), "", "")) {
             // ASSERT macros cannot be used in a function that returns a value, so the failure is
             // recorded by hand. The returned code differs from the 1 that the callers expect.
@@ -173,6 +177,14 @@
 
     std::string Record() const { return driver::ReadTextFile(m_record); }
 
+    // The day of the last report, as the player keeps it, is today. The read is checked by itself,
+    // so a missing value can be told from a wrong one.
+    void ExpectTodayStored() const {
+        std::string stored;
+        EXPECT_TRUE(driver::ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", stored));
+        EXPECT_EQ(Today(), stored);
+    }
+
     // The process a test starts itself, either the crash copy or the real player with the report
     // switch. m_report is the one found through its dialog.
     driver::Process m_player;
@@ -208,11 +220,9 @@
 
     HWND dialog = WaitForReportDialog(kStartTimeout);
     ASSERT_NE(nullptr, dialog) << "no report dialog";
-    std::string stored;
     // The day is expected in the registry while the dialog is still open, so it is stored whatever
     // the user then answers.
-    EXPECT_TRUE(driver::ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", stored));
-    EXPECT_EQ(Today(), stored);
+    ExpectTodayStored();
 
     // Posted, not sent, so the test does not wait inside a dialog of another process that is
     // closing.
@@ -239,6 +249,8 @@
     EXPECT_TRUE(std::regex_search(Log(), CrashBlockAtTheEnd())) << Log();
     // The absence of a dialog can only be shown by waiting: five seconds must pass without one.
     EXPECT_EQ(nullptr, driver::WaitForTopWindow("#32770", 5000));
+    // The silent crash must not clear the day, or the crash after it would report again.
+    ExpectTodayStored();
     EXPECT_EQ(0, CountProcesses("Veloran Screensaver.exe"));
     EXPECT_FALSE(driver::FileExists(m_record));
 }
@@ -250,9 +262,13 @@
     EXPECT_EQ(1u, CrashThePlayer());
     HWND dialog = WaitForReportDialog(kStartTimeout);
     ASSERT_NE(nullptr, dialog);
-    // Declining also ends with code 1, so the exit code does not tell whether a mail was sent.
+    // The new report takes the place of the old one, so the next crash of today stays silent.
+    ExpectTodayStored();
+    // Declining also ends with code 1, so the exit code does not tell whether a mail was sent. The
+    // missing record does.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0);
     EXPECT_EQ(1u, WaitForReportExit());
+    EXPECT_FALSE(driver::FileExists(m_record));
 }
 
 struct DeclineCase {
@@ -294,6 +310,45 @@
                                          DeclineCase{"CloseBox", WM_CLOSE, 0}),
                          [](const testing::TestParamInfo<DeclineCase> &info) { return info.param.name; });
 
+struct AnswerCase {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    bool mailed;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+// Here a crash brings up the report, and a second crash follows the answer.
+class CrashReportAnswered : public CrashReport, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CrashReportAnswered, SilencesTheNextCrashOfTheDay) {
+    const AnswerCase c = GetParam();
+    EXPECT_EQ(1u, CrashThePlayer());
+    HWND dialog = WaitForReportDialog(kStartTimeout);
+    ASSERT_NE(nullptr, dialog) << "no report dialog";
+    PostMessageA(dialog, c.message, c.wParam, 0);
+    // Fatal, because a dialog that is still open would be taken for one of the second crash.
+    ASSERT_EQ(1u, WaitForReportExit());
+    EXPECT_EQ(c.mailed, driver::FileExists(m_record));
+    ExpectTodayStored();
+
+    // The registry is left as the player wrote it. Only the record goes, so that a mail found at
+    // the end can only come from the second crash.
+    DeleteFileA(m_record.c_str());
+    EXPECT_EQ(1u, CrashThePlayer());
+    EXPECT_TRUE(std::regex_search(Log(), CrashBlockAtTheEnd())) << Log();
+    EXPECT_EQ(nullptr, driver::WaitForTopWindow("#32770", 5000));
+    EXPECT_FALSE(driver::FileExists(m_record));
+    ExpectTodayStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CrashReportAnswered,
+                         testing::Values(AnswerCase{"Send", WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), true},
+                                         AnswerCase{"DontSend", WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), false},
+                                         AnswerCase{"CloseBox", WM_CLOSE, 0, false}),
+                         [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
+
 TEST_F(CrashReport, ShowExceptionMailsTheLogFileAsItIs) {
     // Long lines are read in pieces and joined again.
     std::string text = "12:00:00:0000 - first line\n" + std::string(2500, 'L') + "\n\n12:00:01:0000 - last\n";
